The randomized Replace All test draws a caret position for each round and passes it to `ReplaceBytesAt`, but it never looks at where the caret ends up. A caret that lands in the wrong place, or that Undo fails to restore, goes unnoticed there as long as the text is right. Please make the tests pin down the caret after a replacement, after Undo and after Redo. Include positions that fall inside a double-byte character, inside a line break and beyond the end, and check that Undo brings back the earlier selection.

The randomized test computes `caret` from the size of the original line form and hands it to `ReplaceBytesAt`. After that it asserts the text, the line starts and the text after `Undo`. Nothing in those checks reads the caret back, so `caret` only helps to show that an arbitrary value does not spoil the text. The declaration of `ReplaceBytesAt` promises more: the caret is put at `caretByte` of the new text. `Undo` and `Redo` likewise promise to show the document before or after a Replace All with the caret it had.

This matters because a replacement shows a separate document instead of modifying the one in place. The caret is therefore carried over deliberately, and Qt does not adjust it along with the text. An error in translating a byte offset to a character position could leave the text right and the user's caret somewhere else. The existing text assertions would still hold in that case.

For the random rounds I need an expected value that does not come from the editor. A helper, `CaretByteIn`, walks the shown text and adds two bytes for a line break or the local width of any other character. It stops before the first character that would reach past the requested offset. An offset inside a double-byte character thus gives the start of that character, an offset inside a line break gives the end of its line, and one beyond the text gives the end. Those are the rules `PositionOf` documents for the byte index. I could instead call `SetSelStart` after the replacement and compare the two results, but both calls probably use the same index, so a mistake in the index would cancel out.

Take `before` as "表a\n", with "a" replaced by "表表" and `caret` equal to 5. The present assertions accept any caret at all. The shown text becomes "表表表\n", where the third 表 starts at byte 4, so the new assertion after the replacement expects `SelStart` to be 4. The old text takes 2 + 1 + 2 bytes, so 5 is its end, and the assertion after `Undo` expects 5. The two expected values differ, so a caret simply left alone by `Undo` fails in this round.

For the check after `Undo` to mean something, the caret must stand somewhere known before the replacement. I call `SetSelStart(caret)` once `caret` is drawn, which uses no further random numbers, so the rounds keep the texts they draw today. The round then also goes through `Redo` and checks the text and caret again. A failure message should name the caret as well, because the text and the replacement alone would no longer reproduce the failure, so `trace` gains it.

Random rounds are good at finding surprises but poor at explaining the rule, and a helper can itself be wrong. I therefore also want a test with literal numbers. It starts from "あaい\r\na表\r\n" and replaces each "a" with "ｃｄ", which is four bytes. In the result, い starts at byte 6, its line ends at 8, the second line starts at 10 and the text ends at 18. A requested caret of 7 must give 6, 9 must give 8, and 1000 must give 18, while 0, 6 and 10 stay as they are.

The same test selects い before each replacement, at byte 3 with length 2. After the replacement the selection must be empty, after `Undo` it must be い again, and after `Redo` the caret must be back where the replacement put it. Checking `SelText` next to `SelStart` covers both the length and the place of the restored selection, which the bare caret in the random rounds cannot do.

One point rests on how I read the interface. When an occurrence splits a line break, the raw replaced bytes can hold a lone CR, while the editor counts every line break as two bytes. I take `caretByte` to be a position in the editor's own text, as every other byte position of the control is, so the helper counts two bytes there too. I leave the view's scroll position out, because this check is about the caret and the selection.

@@ -140,6 +140,19 @@
   shown.replace(QChar('\r'), QChar('\n'));
   if (!before.endsWith(QChar('\n')) && shown.endsWith(QChar('\n'))) shown.chop(1);
   return shown;
+}
+
+// Where a caret put at byte `offset` of the editor's text `shown` stands: at
+// the start of the character the offset falls in, a line break being one of
+// 2 bytes, or at the end for an offset beyond it.
+int CaretByteIn(const QString& shown, int offset) {
+  int start = 0;
+  for (const QChar c : shown) {
+    const int width = c == QChar('\n') ? 2 : static_cast<int>(Local(QString(c)).size());
+    if (start + width > offset) break;
+    start += width;
+  }
+  return start;
 }
 
 TEST_F(RichEditTest, ReplacingBytesAtOccurrencesGivesReplaceAllsTextAsOneStepOfUndo) {
@@ -248,13 +261,16 @@
     const ReplaceAllResult expected = ReplaceAll(original, find, replacement, options);
     if (expected.count == 0) continue;
     const int caret = static_cast<int>(random() % (original.size() + 1));
+    edit.SetSelStart(caret);  // where Undo is to put it back
 
     edit.ReplaceBytesAt(FindOccurrences(original, find, options), find.size(), replacement, caret);
     const QString shown = ShownAfterReplace(before, expected.text);
     const std::string trace = testing::PrintToString(Local(before)) + " " +
                               testing::PrintToString(find) + " -> " +
-                              testing::PrintToString(replacement);
+                              testing::PrintToString(replacement) + ", caret at " +
+                              std::to_string(caret);
     ASSERT_EQ(edit.toPlainText(), shown) << trace;
+    ASSERT_EQ(edit.SelStart(), CaretByteIn(shown, caret)) << trace;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
       const QString head = shown.left(block.position());
       ASSERT_EQ(edit.LineIndex(block.blockNumber()), Local(head).size() + head.count('\n'))
@@ -262,6 +278,38 @@
     }
     edit.Undo();
     ASSERT_EQ(edit.toPlainText(), before) << trace;
+    ASSERT_EQ(edit.SelStart(), CaretByteIn(before, caret)) << trace;
+    edit.Redo();
+    ASSERT_EQ(edit.toPlainText(), shown) << trace;
+    ASSERT_EQ(edit.SelStart(), CaretByteIn(shown, caret)) << trace;
+  }
+}
+
+TEST_F(RichEditTest, ReplacingBytesPutsTheCaretWhereAskedAndUndoBringsTheSelectionBack) {
+  struct Case {
+    int caretByte;
+    int selStart;
+  };
+  // The new text: あ=2, ｃｄ=4, い=2, CR LF=2, ｃｄ=4, 表=2, CR LF=2
+  const Case cases[] = {
+      {0, 0},   {6, 6}, {7, 6},  // inside い: its start
+      {9, 8},                    // inside the line break: the end of the line
+      {10, 10}, {1000, 18},      // beyond the end: the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caret at " << c.caretByte);
+    edit.SetLinesText(Local(QStringLiteral("あaい\r\na表\r\n")));
+    edit.SelectBytes(3, 2);  // い
+    edit.ReplaceBytesAt(FindOccurrences(edit.LinesText(), "a", {true}), 1,
+                        Local(QStringLiteral("ｃｄ")), c.caretByte);
+    EXPECT_EQ(edit.SelStart(), c.selStart);
+    EXPECT_EQ(edit.SelLength(), 0);
+    edit.Undo();
+    EXPECT_EQ(edit.SelStart(), 3);
+    EXPECT_EQ(edit.SelText(), Local(QStringLiteral("い")));
+    edit.Redo();
+    EXPECT_EQ(edit.SelStart(), c.selStart);
+    EXPECT_EQ(edit.SelLength(), 0);
   }
 }
 
